When the tunnel host's load test fails, it says too little about why. The good clients and the watcher report only a count of failed calls. The operation, the error and the moment are lost, and every watcher failure is described as a two-second delay even when the connection was refused or closed. A peer that breaks the protocol can also pass without its bytes having been sent. The failure output should say what failed, with which error, how often and when it first happened, and an unsent malformed frame should fail its case. Passing behaviour, load and time limits stay the same.

The good clients run a loop in which every step can throw: `connectToHost`, two `command.subscribe` calls and a `tunnel.status` call. The present `goodClient` catches `const std::exception&` without naming it and only does `++*failures`. By the time the test compares that integer with 0, the step and the error are both gone, so a failure tells the reader that something went wrong a certain number of times and nothing more.

The watcher has the same weakness, and its message makes matters worse. Its `catch` increments `unanswered` for any exception, and the check then prints "the host did not answer within two seconds". `ExtensionChannel::request` throws for several reasons, among them a host that is not running, a closed connection and a time-out. Only the last of these fits the text, so a refused connection currently sends the reader after a latency problem that does not exist.

The information needed is already in the exception. `describeError` in `Library/core/Error.h` takes a `const std::exception&` and returns the user-facing description as a `QString`, for the program's own errors and for standard ones. I use it rather than `what()`, because it is the program's one way to describe a thrown value. I include its header directly, so that this use does not depend on another header bringing it in.

The exception does not say which of the client's steps raised it. Two of the steps even use the same method name, `command.subscribe`, once to turn all streams on and once to turn them off. I therefore keep a local `step` in `goodClient`, set before each awaited call to the host and read in the `catch`. It is declared inside the `while` and outside the `try`, so the handler can see it, and it starts as "connect" again for every new connection.

The simplest alternative is to print each error as it happens. Under load that is a poor choice: many clients failing for one cause would fill the output with the same line, and lines from the clients and the watcher would be mixed. Keeping only the first error is also tempting, but it hides the case where a time-out is followed by refused connections, which is the sequence that would point at a host that has died.

So I collect the outcomes in a small class, `CallRecord`, which groups identical failures. Two failures are the same when both the step and the error description match. For each group it keeps the number of occurrences and the milliseconds from the creation of the record to the first one. The groups stay in the order in which they first appeared, so the summary reads from the earliest kind of failure to the latest.

The record also counts the steps that succeeded. A few failures among hundreds of calls mean something different from a run in which nothing worked, and the present integer cannot tell the two apart. Connecting counts as one call of a good client, because it is one of the steps that can fail. The 50 ms sleep is not a call to the host and is not counted.

Take a run in which 898 client steps succeed and two `tunnel.status` calls time out, the first of them 8100 ms into the load. Under the present lines `failures` is 2, and the check shows 2 against 0 with "good clients' calls failed under load". Under the new lines the same check still fails with 2 against 0, but its text continues with "2 of 900 calls failed". A second line follows with "tunnel.status", the time-out's description and "(times: 2, first after 8100 ms)".

Now take a watcher with ten answered requests and one that finds the host's socket refusing connections. At present `unanswered` becomes 1 and the test claims that the host did not answer within two seconds. With the record, the message says that not all of the watcher's requests were answered, that 1 of 11 calls failed, and gives the description of the refused connection. The check is as strict as before, since any exception still counts as a failure.

The two waits after the load are bare as well. If `finished` does not reach `kClients` within `kLoadTime + 10s`, the test prints only the condition. I add how many clients finished and the clients' summary, which shows what the others have run into so far. The wait for `watched` gets the watcher's summary in the same way. Both waits keep their conditions and their time limits.

The peers that break the protocol have a quieter gap. The result of `raw.send(peer.bytes)` is ignored. If the host had already dropped the connection, `send` would report false, nobody would look at it, and `closedByHost(3s)` would most likely return true because the connection is indeed closed. The case would then pass although the host never judged the malformed frame. Checking the result of `send` closes that gap and says what happened.

For a peer that stays open until the host closes it, I also expect `sentAll()`. These peers send only a handful of bytes or one short JSON frame on a fresh connection, so the kernel should take them at once. If some bytes did remain queued, the later complaint that the host kept a peer would blame the wrong side. I do not ask this of the peers with `closeAfter`, because one of them sends half of the largest frame, and part of that may legitimately still be waiting when the test closes the connection.

The coroutines hold a pointer or a reference to the records, as they did to the integers, so the records are local variables of the test in the same places. `TunnelSocket.h` describes the tunnel socket as usable on the main thread only, and the clients and the watcher run on its event loop. A call to `failed` or `succeeded` therefore never overlaps another, and the class needs no lock.

No separate case for `CallRecord` seems necessary, since a healthy host leaves both failure counts at 0 and that is what the load test pins down. What I would check by hand is the failing side: shortening a client's time-out until calls fail should give a summary whose total matches the sum of its groups. The load, the number of rounds, the 5 s and 2 s time-outs and the comparisons with 0 all remain as they are, so a run that rightly passes today should still pass.

@@ -10,6 +10,7 @@
 // frame unfinished.
 
 #include "Library/core/CancellableSleep.h"
+#include "Library/core/Error.h"
 #include "Library/tunnel/ExtensionChannel.h"
 #include "Library/tunnel/ExtensionProfile.h"
 #include "Library/tunnel/TunnelProtocol.h"
@@ -154,21 +155,75 @@
         { "logMaxLines", 50 }, { "connectionStateFilter", 1 }, { "connectionSort", 0 } };
 }
 
+// How the calls of the good clients, or of the watcher, went: how many succeeded, and every
+// different failure (the step and its error) with how often it came and when it came first.
+// Connecting counts as a call.
+class CallRecord {
+public:
+    void succeeded() { ++m_succeeded; }
+
+    void failed(const char* step, const std::exception& error)
+    {
+        ++m_failed;
+        const std::string what = std::string(step) + ": " + describeError(error).toStdString();
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) { return failure.what == what; });
+        if (known != m_failures.end()) {
+            ++known->times;
+            return;
+        }
+        const auto sinceStart = std::chrono::steady_clock::now() - m_start;
+        m_failures.push_back({ what, 1, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()) });
+    }
+
+    int failures() const { return m_failed; }
+
+    // For the message of a check: one line of totals, then one for each different failure.
+    std::string summary() const
+    {
+        std::string text = std::to_string(m_failed) + " of " + std::to_string(m_succeeded + m_failed) + " calls failed";
+        for (const Failure& failure : m_failures) {
+            text += "\n  " + failure.what + " (times: " + std::to_string(failure.times) + ", first after "
+                + std::to_string(failure.firstMs) + " ms)";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string what;
+        int times;
+        qint64 firstMs; // since the record was made
+    };
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_succeeded = 0;
+    int m_failed = 0;
+    std::vector<Failure> m_failures;
+};
+
 // One good client's life: connect, subscribe to every stream and drop them, a few rounds,
-// again and again until the load time is over. Counts the calls that failed.
-QCoro::Task<void> goodClient(std::chrono::steady_clock::time_point end, int* failures, int* finished)
+// again and again until the load time is over. Records how each call went.
+QCoro::Task<void> goodClient(std::chrono::steady_clock::time_point end, CallRecord* calls, int* finished)
 {
     while (std::chrono::steady_clock::now() < end) {
+        const char* step = "connect";
         try {
             auto socket = co_await TunnelSocket::connectToHost(5s);
+            calls->succeeded();
             for (int round = 0; round < 3; ++round) {
+                step = "subscribe to every stream";
                 co_await socket->call(QStringLiteral("command.subscribe"), allStreams(true), 5s);
+                calls->succeeded();
                 co_await sleepFor(50ms);
+                step = "drop the subscriptions";
                 co_await socket->call(QStringLiteral("command.subscribe"), allStreams(false), 5s);
+                calls->succeeded();
+                step = "tunnel.status";
                 co_await socket->call(QStringLiteral("tunnel.status"), {}, 5s);
+                calls->succeeded();
             }
-        } catch (const std::exception&) {
-            ++*failures;
+        } catch (const std::exception& error) {
+            calls->failed(step, error);
         }
     }
     ++*finished;
@@ -218,21 +273,22 @@
         SCOPED_TRACE(peer.name);
         RawPeer raw;
         ASSERT_TRUE(raw.connected());
-        raw.send(peer.bytes);
+        EXPECT_TRUE(raw.send(peer.bytes)) << "the connection was lost before the peer's bytes were sent";
         if (peer.closeAfter) {
             raw.close();
         } else {
+            EXPECT_TRUE(raw.sentAll()) << "some of the peer's bytes still wait to be sent";
             EXPECT_TRUE(raw.closedByHost(3s)) << "the host kept a peer that broke the protocol";
         }
         EXPECT_EQ(::kill(m_host, 0), 0) << "the host ended";
     }
 
     const auto end = std::chrono::steady_clock::now() + kLoadTime;
-    int failures = 0;
+    CallRecord clientCalls;
     int finished = 0;
     std::vector<QCoro::Task<void>> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(goodClient(end, &failures, &finished));
+        clients.push_back(goodClient(end, &clientCalls, &finished));
     }
 
     // Beside them: one that asks and never reads, and a watcher that must be answered.
@@ -243,7 +299,7 @@
         burst += requestFrame;
     }
     bool silentDropped = false;
-    int unanswered = 0;
+    CallRecord watcherCalls;
     qint64 memoryPeak = memoryBefore;
     QTimer pressure;
     QObject::connect(&pressure, &QTimer::timeout, [&] {
@@ -257,8 +313,9 @@
         while (watching) {
             try {
                 co_await ExtensionChannel::request(QStringLiteral("tunnel.status"), {}, 2s);
-            } catch (const std::exception&) {
-                ++unanswered;
+                watcherCalls.succeeded();
+            } catch (const std::exception& error) {
+                watcherCalls.failed("tunnel.status", error);
             }
             co_await sleepFor(250ms);
         }
@@ -266,12 +323,14 @@
     };
     auto watcher = watch();
 
-    EXPECT_TRUE(waitUntil([&] { return finished == kClients; }, kLoadTime + 10s));
+    EXPECT_TRUE(waitUntil([&] { return finished == kClients; }, kLoadTime + 10s))
+        << "only " << finished << " of " << kClients << " good clients finished; " << clientCalls.summary();
     watching = false;
     pressure.stop();
-    EXPECT_TRUE(waitUntil([&] { return watched; }));
-    EXPECT_EQ(failures, 0) << "good clients' calls failed under load";
-    EXPECT_EQ(unanswered, 0) << "the host did not answer within two seconds";
+    EXPECT_TRUE(waitUntil([&] { return watched; })) << "the watcher did not finish; " << watcherCalls.summary();
+    EXPECT_EQ(clientCalls.failures(), 0) << "good clients' calls failed under load: " << clientCalls.summary();
+    EXPECT_EQ(watcherCalls.failures(), 0)
+        << "not all of the watcher's requests were answered (each may take two seconds): " << watcherCalls.summary();
     EXPECT_TRUE(silentDropped) << "a peer that never reads was kept";
     EXPECT_LT(memoryPeak - memoryBefore, 64 * 1024) << "the host's memory grew from " << memoryBefore << " KiB to " << memoryPeak << " KiB";
     silent.close();
